The parameter and group tests leave several promises unchecked that panels and settings code probably rely on. Missing are handles that don't know the value type, default ranges, the default listener priority, listeners that correct the value, repeated member listeners, listeners that add others or unsubscribe themselves while being notified, moved listener handles, text that is no number, and looking up, walking, clearing and restoring a group's entries. A regression in any of these could pass unnoticed. Please cover them with tests that pass against today's behaviour, and keep every existing check at least as strict.

The parameter header promises more than these tests hold it to. A parameter is a handle on a shared value, and the same value is probably reached from its owner, from a group and from a panel at once. The tests check sharing between typed copies, the order of explicit priorities and a few changes to the listener list, but several neighbouring rules have no check.

The first gap is the abstract side. Groups store what `newReference()` returns and see it only as an `ofAbstractParameter`. The sharing test ends with `isReferenceTo` on typed parameters, so a `newReference()` that quietly copied the value would not fail there. I want a test that writes "8" through such a handle and then finds 8 in the original parameter, exactly one notification, the shared name and the shared serializable flag.

Ranges come next. A parameter built without a range gets the limits of its type, and for `bool` these are false and true. Moving a limit with `setMin` or `setMax` only stores the limit. With the value 5 and a new minimum of 6, the value stays 5 and no listener runs. That matches the rule that the setter never clamps, and it is easy to break by adding a helpful clamp later. Setting a new name and value must also leave the minimum of 6 in place.

The setter test fixes that 20 is stored although the maximum is 9. The natural way for an owner to enforce a range is a listener, because listeners receive a reference to the stored value. With a correcting listener at `OF_EVENT_ORDER_BEFORE_APP`, setting 20 leaves 9 stored, and a later listener sees 9. Writing to that reference is no new set, so the later listener must record exactly 9 and then 4 when 20 and 4 are set.

The priority test passes explicit priorities everywhere, so nothing ties the default to 200. I extend that test instead of writing a second one. A listener without a priority is added between the two listeners at 200, so the expected order becomes "0", "100", "200a", "default", "200b". Its position matters: added last, it would also come last under a default of 300, whereas between the other two it can only have the priority 200. The existing four entries stay in their order, so the check becomes stricter.

Member listeners are identified by object, method and priority. The present test uses one `Recorder` with each method registered once, so it cannot tell whether a removal takes one registration or all matching ones, nor whether another object is spared. I register `onInt` twice for one recorder and once for another. After one removal, a set to 2 must leave a single 2 in both recorders. After the second removal, a set to 3 reaches only the other recorder. A third removal finds nothing and must leave the count at one.

The most fragile part is changing the list while it is being walked. The event notifies from a snapshot of its entries, so a listener added during a round must wait for the next one. The present test covers only a listener that removes the one after it. A version that walked the live list could call a new listener immediately, or work with invalid iterators after an insertion. In the new test, the set to 6 adds the listener and leaves the record empty, and the set to 7 records 7.

A listener that unsubscribes itself is a different case from one that removes another, because the callback being run is the one taken off the list. The snapshot keeps its entry alive until the round ends. Two sets must give "once", "always", "always", and one listener must remain. The second listener in the first round matters, since skipping it would be the typical mistake of erasing from a list while stepping through it.

Handles can be moved but not copied, which makes ownership part of the contract. After a move, unsubscribing the old handle must do nothing, while the new one still receives the set. Assigning a fresh subscription over a handle that already holds one must end the old listener. I check both through call counts and the listener count, because a leaked listener would otherwise show only as an extra call.

For text, I add one round trip to the box test: "-0.5, 1e-05, 1e+06" goes in through `fromString`, the listener sees the three floats, and the same text comes back out. I keep to forms whose parsing and printing follow from the documented rules, so the test does not depend on an unusual rounding case.

Text that is no number also needs a check at the parameter level, where it has a visible consequence. After the three valid texts, `calls` is 3 and `median` is 20. Reading "abc" then sets `median` to 0, although its minimum is 1, and the listener runs. Empty text does the same to `dot`. `clip` is already false, so "abc" leaves its value as it was but still counts as a set, which brings `calls` to 6. Someone might later prefer to keep the old value on bad text, and that decision should not happen by accident.

Groups get two tests. The first puts an int and a float of the same name into one group. `find` must return the first one, and asking `getPtr` for the float must give null, since lookup settles on the name before the type is considered. The same test fixes the iteration order, the effect of renaming an added parameter, and that clearing a copy empties the original group while the parameter keeps its own value. The iteration check needs the entry names as a list, so a small helper collects them. It also sharpens the nested group check, where a size of 3 says nothing about which entry arrived where.

The second group test does what settings code probably does: it collects each entry's text, changes the values, and sets the texts again by index. With 5, true and "127.0.0.1" the texts are "5", "1" and "127.0.0.1". The listener on the int runs once for the change to 9 and once for the restore. This ties together the abstract interface, the text forms and the setter without needing any file format.

I considered putting all of this into a few long tests, but a failure would then be hard to place and later checks would depend on the listeners left behind by earlier ones. Separate tests with their own parameters cost a few lines of setup and say in their name what broke. Only where a check completes an existing scenario do I extend that test. Nothing outside the tests has to change, since each expectation follows from the behaviour the headers already define.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,13 @@
     void onInt(int& v) { seen.push_back(v); }
     void onIntConst(const int& v) { seen.push_back(-v); }
 };
+
+// The names of a group's entries in the order its iterators visit them.
+std::vector<std::string> namesOf(const ofParameterGroup& group) {
+    std::vector<std::string> names;
+    for (const auto& entry : group) names.push_back(entry->getName());
+    return names;
+}
 
 }  // namespace
 
@@ -42,6 +52,46 @@
     EXPECT_FALSE(a.isReferenceTo(ofParameter<int>("Levels", 7)));
 }
 
+TEST(Parameter, AbstractHandleSharesValueNameFlagAndListeners) {
+    ofParameter<int> p("Max Level", 5, 1, 10);
+    std::vector<int> seen;
+    auto listener = p.newListener([&](int& v) { seen.push_back(v); });
+    // Groups hold such handles, which know nothing of the value's type.
+    std::shared_ptr<ofAbstractParameter> handle = p.newReference();
+    EXPECT_TRUE(handle->isReferenceTo(p));
+    EXPECT_EQ(handle->toString(), "5");
+    handle->fromString("8");
+    EXPECT_EQ(p.get(), 8);
+    EXPECT_EQ(seen, (std::vector<int>{8}));
+    handle->setName("Levels");
+    EXPECT_EQ(p.getName(), "Levels");
+    // Parameters are serializable until told otherwise.
+    EXPECT_TRUE(p.isSerializable());
+    handle->setSerializable(false);
+    EXPECT_FALSE(p.isSerializable());
+}
+
+TEST(Parameter, RangeDefaultsToTheTypesLimitsAndMovesSilently) {
+    ofParameter<int> count("Iterations", 5);
+    EXPECT_EQ(count.getMin(), std::numeric_limits<int>::lowest());
+    EXPECT_EQ(count.getMax(), std::numeric_limits<int>::max());
+    ofParameter<bool> clip("Clip", true);
+    EXPECT_FALSE(clip.getMin());
+    EXPECT_TRUE(clip.getMax());
+
+    int calls = 0;
+    auto listener = count.newListener([&](int&) { ++calls; });
+    count.setMin(6);
+    count.setMax(8);
+    // The value 5 is below the new range; it stays, and nobody is notified.
+    EXPECT_EQ(count.get(), 5);
+    EXPECT_EQ(calls, 0);
+    // A new name and value leave the range alone.
+    count.set("Rounds", 7);
+    EXPECT_EQ(count.getMin(), 6);
+    EXPECT_EQ(count.getMax(), 8);
+}
+
 TEST(Parameter, SetterNotifiesEverySetAndNeverClamps) {
     ofParameter<int> p("Median Size", 3, 1, 9);
     std::vector<int> seen;
@@ -58,16 +108,35 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Parameter, ListenerMayCorrectTheStoredValue) {
+    ofParameter<int> p("Median Size", 3, 1, 9);
+    // Listeners get the stored value itself, so an early one can apply the range for the others.
+    auto limit = p.newListener(
+        [&](int& v) {
+            if (v > p.getMax()) v = p.getMax();
+        },
+        OF_EVENT_ORDER_BEFORE_APP);
+    std::vector<int> seen;
+    auto listener = p.newListener([&](int& v) { seen.push_back(v); });
+    p = 20;
+    EXPECT_EQ(p.get(), 9);
+    p = 4;
+    // The correction is no set of its own: one notification for each of the two sets.
+    EXPECT_EQ(seen, (std::vector<int>{9, 4}));
+}
+
 TEST(Parameter, ListenersRunByPriorityThenInOrderOfAdding) {
     ofParameter<int> p("Iterations", 5);
     std::vector<std::string> order;
     auto late = p.newListener([&](int&) { order.push_back("200a"); }, 200);
     auto early = p.newListener([&](int&) { order.push_back("0"); }, OF_EVENT_ORDER_BEFORE_APP);
+    // No priority given: OF_EVENT_ORDER_AFTER_APP, which is 200 as well.
+    auto unspecified = p.newListener([&](int&) { order.push_back("default"); });
     auto late2 = p.newListener([&](int&) { order.push_back("200b"); }, 200);
     auto mid = p.newListener([&](int&) { order.push_back("100"); }, OF_EVENT_ORDER_APP);
     p = 1;
-    // Listeners run in priority order; the two at priority 200 keep the order they were added in.
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "100", "200a", "200b"}));
+    // Listeners run in priority order; the three at priority 200 keep the order they were added in.
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "100", "200a", "default", "200b"}));
 }
 
 TEST(Parameter, MemberListenersAreAddedAndRemovedByObjectMethodAndPriority) {
@@ -87,6 +156,26 @@
     EXPECT_EQ(r.seen, (std::vector<int>{-2, 2, -3}));
 }
 
+TEST(Parameter, RemovingAMemberListenerTakesOneRegistrationOfThatObject) {
+    ofParameter<int> p("Max Level", 5, 1, 10);
+    Recorder twice;
+    Recorder other;
+    p.addListener(&twice, &Recorder::onInt);
+    p.addListener(&twice, &Recorder::onInt);
+    p.addListener(&other, &Recorder::onInt);
+    p.removeListener(&twice, &Recorder::onInt);
+    p = 2;
+    EXPECT_EQ(twice.seen, (std::vector<int>{2}));
+    EXPECT_EQ(other.seen, (std::vector<int>{2}));
+    p.removeListener(&twice, &Recorder::onInt);
+    p = 3;
+    EXPECT_EQ(twice.seen, (std::vector<int>{2}));
+    EXPECT_EQ(other.seen, (std::vector<int>{2, 3}));
+    // Nothing of this object is left to remove, and the other object's listener stays.
+    p.removeListener(&twice, &Recorder::onInt);
+    EXPECT_EQ(p.getNumListeners(), 1u);
+}
+
 TEST(Parameter, ListenerEndsWithItsHandleAndMayChangeTheListWhileNotified) {
     ofParameter<float> p("Cam Dot", 0.9f, 0.f, 1.f);
     int calls = 0;
@@ -118,6 +207,53 @@
     outlives.unsubscribe();
 }
 
+TEST(Parameter, ListenerAddedWhileNotifiedIsCalledFromTheNextSetOn) {
+    ofParameter<int> p("Iterations", 5, 1, 20);
+    std::vector<int> seen;
+    ofEventListener added;
+    auto adder = p.newListener([&](int&) {
+        if (p.getNumListeners() == 1u) added = p.newListener([&](int& v) { seen.push_back(v); });
+    });
+    p = 6;
+    EXPECT_EQ(p.getNumListeners(), 2u);
+    EXPECT_TRUE(seen.empty());
+    p = 7;
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
+TEST(Parameter, ListenerMayUnsubscribeItselfWhileNotified) {
+    ofParameter<bool> p("Clip", true);
+    std::vector<std::string> order;
+    ofEventListener once;
+    once = p.newListener([&](bool&) {
+        order.push_back("once");
+        once.unsubscribe();
+    });
+    auto always = p.newListener([&](bool&) { order.push_back("always"); });
+    p = false;
+    p = true;
+    // The listener after the one that left is not skipped in the first round.
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(p.getNumListeners(), 1u);
+}
+
+TEST(Parameter, MovedHandleCarriesTheSubscription) {
+    ofParameter<float> p("Cam Dot", 0.9f, 0.f, 1.f);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = p.newListener([&](float&) { ++firstCalls; });
+    ofEventListener holder = std::move(first);
+    first.unsubscribe();  // holds nothing any more
+    p = 0.5f;
+    EXPECT_EQ(firstCalls, 1);
+    // Assigning over a handle ends the listener it held.
+    holder = p.newListener([&](float&) { ++secondCalls; });
+    EXPECT_EQ(p.getNumListeners(), 1u);
+    p = 0.4f;
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(Parameter, Vec3fAndStringValues) {
     ofParameter<ofVec3f> box("Box Size", ofVec3f(8, 5, 8), ofVec3f(-1), ofVec3f(15));
     EXPECT_EQ(box->y, 5.f);
@@ -129,6 +265,10 @@
     EXPECT_EQ(seen, ofVec3f(1, 2, 3));
     // Components are written separated by a comma and a space.
     EXPECT_EQ(box.toString(), "1, 2, 3");
+    // The written form reads back through the setter and is written the same again.
+    box.fromString("-0.5, 1e-05, 1e+06");
+    EXPECT_EQ(seen, ofVec3f(-0.5f, 1e-05f, 1e6f));
+    EXPECT_EQ(box.toString(), "-0.5, 1e-05, 1e+06");
 
     ofParameter<std::string> host("Host", "127.0.0.1");
     // The text is stored and written back unchanged; neither & nor <> is escaped.
@@ -232,6 +372,64 @@
     EXPECT_FLOAT_EQ(dot.get(), -2.5f);
     EXPECT_FALSE(clip.get());
     EXPECT_EQ(calls, 3);
+    // Text that is no number is a set as well: the value becomes 0 instead of staying.
+    median.fromString("abc");
+    dot.fromString("");
+    clip.fromString("abc");
+    EXPECT_EQ(median.get(), 0);
+    EXPECT_FLOAT_EQ(dot.get(), 0.f);
+    EXPECT_FALSE(clip.get());
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(ParameterGroup, LooksUpByNameIteratesAndClears) {
+    ofParameter<int> level("Level", 1);
+    ofParameter<std::string> host("Host", "127.0.0.1");
+    ofParameter<float> sameName("Level", 0.5f);
+    ofParameterGroup group("Network");
+    EXPECT_TRUE(group.empty());
+    group.add(level);
+    group.add(host);
+    group.add(sameName);
+    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"Level", "Host", "Level"}));
+    // The first entry of a name is the one found, even if only a later one has the type asked for.
+    ASSERT_NE(group.find("Level"), nullptr);
+    EXPECT_TRUE(group.find("Level")->isReferenceTo(level));
+    EXPECT_EQ(group.getPtr<float>("Level"), nullptr);
+    EXPECT_EQ(group.getGroupPtr("Host"), nullptr);  // a parameter, no group
+    // The name is shared, so an entry is found by its current one.
+    host.setName("Server");
+    EXPECT_FALSE(group.contains("Host"));
+    EXPECT_TRUE(group.contains("Server"));
+    // Copies share the list; the parameters outlive it.
+    ofParameterGroup copy = group;
+    copy.clear();
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(host.get(), "127.0.0.1");
+}
+
+TEST(ParameterGroup, EntriesAreRestoredFromTheirTextForms) {
+    ofParameter<int> level("Max Level", 5, 1, 10);
+    ofParameter<bool> clip("Clip", true);
+    ofParameter<std::string> host("Host", "127.0.0.1");
+    ofParameterGroup group("Settings");
+    group.add(level);
+    group.add(clip);
+    group.add(host);
+    int calls = 0;
+    auto listener = level.newListener([&](int&) { ++calls; });
+    std::vector<std::string> texts;
+    for (const auto& entry : group) texts.push_back(entry->toString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"5", "1", "127.0.0.1"}));
+    level = 9;
+    clip = false;
+    host.set("localhost");
+    for (size_t i = 0; i < group.size(); ++i) group[i].fromString(texts[i]);
+    EXPECT_EQ(level.get(), 5);
+    EXPECT_TRUE(clip.get());
+    EXPECT_EQ(host.get(), "127.0.0.1");
+    // Once for the change to 9 and once for the way back.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ParameterGroup, OrderedSharedNestedAndMarkable) {
@@ -265,6 +463,7 @@
     // which shares flow's contents.
     flow.add(halfWindow);
     EXPECT_EQ(nested->size(), 3u);
+    EXPECT_EQ(namesOf(*nested), (std::vector<std::string>{"Max Level", "Iterations", "Half Window"}));
 
     // Copies share name and flag.
     ofParameterGroup copy = flow;
